The round-trip test for font style codes passes as long as a style survives being written and read again. It never looks at the text in between, so a mistake made the same way in both directions goes unnoticed, and the first failing combination hides the later ones. As the settings file stores this text, the exact code of all 16 combinations should be checked, with each one reported separately. Please also cover what a malformed code of four, three or five characters becomes when written back, and codes with a leading or trailing blank.

The present everyStyleRoundTrips loops over the numbers 0 to 15, builds a FontStyles from the bits and compares CodeToFontStyle(FontStyleToCode(styles)) with the styles it started from. That proves the two functions are inverses of each other on the 16 combinations. It does not prove that the text between them is right, because the loop never looks at that text. The comment in styleToCode_data already admits this: if both directions swapped the same two places, the round trip alone would not notice.

The rows for one style at a time close that hole for the place of each character, but the loop itself remains blind for combinations. Take bits = 6, which is italic and underline and should be written "0110". Suppose FontStyleToCode returned "1001" for it, CodeToFontStyle read "1001" as italic and underline, and the opposite pair were exchanged in the same way. The present loop gets back the styles it sent and passes. If the text is compared as well, "1001" stands against "0110" and the check fails.

This matters because the code is a stored format. The header describes it as the way the settings file codes the four styles, one character per style in a fixed order. Two functions that agree with each other but not with that order would misread settings that were saved earlier, and a pure round trip is exactly the kind of test that lets this through.

There is a smaller weakness in the same loop. QCOMPARE returns from the test function on the first mismatch, so a failure at bits = 3 says nothing about 4 to 15. When a code goes wrong, the set of failing combinations is the best hint at which place is at fault. I therefore make the test data-driven, with one row per combination named after its code, so that each is reported separately.

The expected text has to come from somewhere other than FontStyleToCode, or the check would be circular. Writing 16 rows by hand is possible, but the existing comment in the loop already gives the rule: the bits read from left to right like the code, and 10 is binary 1010. So I let CodeFromBits format the number in base 2 and pad it to four characters with zeros. For 10 this gives "1010", for 1 it gives "0001", and for 0 it gives "0000". StylesFromBits takes over the flag expression from the loop, which keeps the two helpers next to each other and easy to compare.

Computed expectations have a weakness of their own, since a slip in a helper would spoil the expected values. That is why the handwritten rows in styleToCode_data stay as they are: they use neither helper. Their comment does need a new reason, however, because it explains them by a blindness that the round trip no longer has. The argument about swapped places moves to the new text comparison, where it now explains why that comparison is there.

In the test function I keep the original round-trip comparison and put the text comparison before it. Together they also settle the reading direction: once FontStyleToCode(styles) equals the expected code, the second check reads exactly that code. A third comparison of CodeToFontStyle(code) with the styles would therefore add nothing.

The loop also starts only from well-formed styles, so it never hands CodeToFontStyle anything that FontStyleToCode would not produce. A settings file can be edited by hand, and whatever is read from it is probably written back at some point. The header fixes the result: only a code of exactly four characters sets styles, and only where a character is "1". A stray character should therefore turn into "0" in its own place and leave the other three alone.

I pin this down with a second data-driven test that puts an x into each of the four places of "1111" in turn. For "x111" the reader should set italic, underline and strikeout, so the text written back is "0111"; for "111x" it is "1110". Starting from all ones is deliberate, because a place that is cleared by mistake then shows up at once. Two further rows take "111" and "11111", which have the wrong length and so come back as "0000". Comparing texts rather than styles makes the normalisation itself the thing under test.

Blanks at either end deserve slightly more than the one row they have here. " 1111" shows that a leading blank is not trimmed, but a reader that trimmed only the end would still pass it, so I add "1111 " beside it. The opposite case is " 111", which is exactly four characters long. Its blank sits in the bold place and counts as off, so the result is italic, underline and strikeout. A reader that trimmed first would see three characters and return the plain style.

All of these expectations follow from the header's two-sentence contract and the existing rows, so the new checks should hold for the functions as they stand and the tested code needs no change. I use only QString and QTest facilities, and naming rows with qPrintable is safe because newRow copies the name. The comment at the top of the file speaks of a final loop that sends the combinations to text and back, so it also has to describe the generated rows and the malformed codes that are written back.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-character code for font styles in both directions. Fixed rows pin down which
- * character stands for which style and how malformed codes are read, and a final loop sends the 16
- * combinations of flags to text and back. The toString overload is picked up by QCOMPARE when two
- * FontStyles differ.
+ * character stands for which style and how malformed codes are read. Generated rows check the code
+ * of each of the 16 combinations of flags and send it back to flags, and further rows write
+ * malformed codes back as well-formed ones. The toString overload is picked up by QCOMPARE when
+ * two FontStyles differ.
  */
 #include "config/FontStyleCode.h"
 
@@ -26,7 +27,10 @@
     void codeToStyle();
     void styleToCode_data();
     void styleToCode();
+    void everyStyleRoundTrips_data();
     void everyStyleRoundTrips();
+    void malformedCodeIsWrittenBackClean_data();
+    void malformedCodeIsWrittenBackClean();
 };
 
 namespace {
@@ -39,6 +43,16 @@
     styles.Underline = underline;
     styles.StrikeOut = strikeOut;
     return styles;
+}
+
+// The bits read from left to right like the code: 10 is binary 1010, which is bold and underline.
+FontStyles StylesFromBits(int bits) {
+    return Styles(bits & 8, bits & 4, bits & 2, bits & 1);
+}
+
+// The code for the same bits, worked out without FontStyleToCode: 10 is "1010" and 1 is "0001".
+QString CodeFromBits(int bits) {
+    return QString::number(bits, 2).rightJustified(4, QLatin1Char('0'));
 }
 } // namespace
 
@@ -60,8 +74,11 @@
     QTest::newRow("single character") << "1" << FontStyles{};
     QTest::newRow("three characters") << "111" << FontStyles{};
     QTest::newRow("five characters") << "11111" << FontStyles{};
-    // The blank is not trimmed, so this is five characters long.
+    // The blank is not trimmed, so each of these two is five characters long.
     QTest::newRow("four with a blank in front") << " 1111" << FontStyles{};
+    QTest::newRow("four with a blank behind") << "1111 " << FontStyles{};
+    // Here the blank is one of the four characters: it takes the bold place and counts as off.
+    QTest::newRow("three with a blank in front") << " 111" << Styles(false, true, true, true);
     QTest::newRow("empty") << "" << FontStyles{};
 }
 
@@ -77,8 +94,8 @@
     QTest::addColumn<QString>("code");
 
     QTest::newRow("plain") << FontStyles{} << "0000";
-    // One style at a time fixes each character's place. If both directions swapped the same two
-    // places, the round trip alone would not notice.
+    // One style at a time fixes each character's place. These codes are written out by hand and do
+    // not depend on the helpers that compute the rows of everyStyleRoundTrips.
     QTest::newRow("bold") << Styles(true, false, false, false) << "1000";
     QTest::newRow("italic") << Styles(false, true, false, false) << "0100";
     QTest::newRow("underline") << Styles(false, false, true, false) << "0010";
@@ -94,13 +111,48 @@
     QCOMPARE(FontStyleToCode(styles), code);
 }
 
+void tst_FontStyleCode::everyStyleRoundTrips_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<FontStyles>("styles");
+
+    for (int bits = 0; bits < 16; ++bits) {
+        const QString code = CodeFromBits(bits);
+        QTest::newRow(qPrintable(code)) << code << StylesFromBits(bits);
+    }
+}
+
 void tst_FontStyleCode::everyStyleRoundTrips() {
-    for (int bits = 0; bits < 16; ++bits) {
-        // The bits read from left to right like the code: 10 is binary 1010, which is bold and
-        // underline, written "1010".
-        const FontStyles styles = Styles(bits & 8, bits & 4, bits & 2, bits & 1);
-        QCOMPARE(CodeToFontStyle(FontStyleToCode(styles)), styles);
+    QFETCH(QString, code);
+    QFETCH(FontStyles, styles);
+
+    // The text is checked too: if both directions swapped the same two places, the styles would
+    // still come back unchanged.
+    QCOMPARE(FontStyleToCode(styles), code);
+    QCOMPARE(CodeToFontStyle(FontStyleToCode(styles)), styles);
+}
+
+void tst_FontStyleCode::malformedCodeIsWrittenBackClean_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("cleanCode");
+
+    // An x in each place in turn becomes "0" there and leaves the other three characters alone.
+    for (int place = 0; place < 4; ++place) {
+        QString code = QStringLiteral("1111");
+        QString cleanCode = code;
+        code[place] = QLatin1Char('x');
+        cleanCode[place] = QLatin1Char('0');
+        QTest::newRow(qPrintable(code)) << code << cleanCode;
     }
+    // A code of the wrong length comes back as the plain style, with all four characters.
+    QTest::newRow("three characters") << "111" << "0000";
+    QTest::newRow("five characters") << "11111" << "0000";
+}
+
+void tst_FontStyleCode::malformedCodeIsWrittenBackClean() {
+    QFETCH(QString, code);
+    QFETCH(QString, cleanCode);
+
+    QCOMPARE(FontStyleToCode(CodeToFontStyle(code)), cleanCode);
 }
 
 QTEST_GUILESS_MAIN(tst_FontStyleCode)
